The tests for the dust and spray meshes should also cover the picture that each wheel mesh carries from frame to frame. Today every mesh the tests build is loaded with the same picture, number 1030, so a mix-up between the front dust, rear dust and spray could not be noticed. I want a case where one bike rides over sand, wet road, gravel and wet sand in turn. In each frame it should check which meshes are shown, that dust on loose ground carries that ground's picture, and that front dust and spray carry their own loaded picture on wet road.

`NewMesh` writes the literal 1030 into the first entry of the texture list and ends the list with `kTextureListEnd`. A caller can choose the vertex count and the z, but not the picture. Three meshes on one bike therefore look identical as far as their texture lists go, and a test built on them cannot tell whose picture it is reading.

That matters because of what `EffectMeshes` promises. `Attach` keeps each rider's meshes with their loaded shapes and pictures, and a state whose texture is 0 means the mesh's own picture. The same front dust mesh is painted with sand on loose ground and has to return to its loaded picture on a wet road. This is state carried on a mesh between frames, so looking at the result of `ChooseEffectMeshes` alone says nothing about it. It needs a sequence of `Update` calls on the same meshes.

I give `NewMesh` a third parameter, `texture`, with 1030 as its default. Calls that pass only a count, or a count and a z, still get 1030. The alternative is to overwrite `textureList.get()[0]` in the test after each mesh is made, but that spreads knowledge of the list's layout into the test body, while the helper already has a defaulted `z` for the same kind of need. The comment above the helper has to mention the new argument, and the comment at the top of the file should list painting among the things covered.

The new test loads the front dust with 1031, the rear dust with 1032 and the spray with 1033, then runs five frames on the first bike: sand, wet road, gravel, wet road again and wet sand. The order is the point. Each wet road frame follows loose ground, so the front dust must drop 1203 the first time and 1208 the second time. Separate tests per ground would start from fresh meshes and miss exactly that.

Take the front dust over the first two frames. On sand in fine weather it is shown with 1203, and on the wet road in rain it is shown with its own picture, so the new test expects 1031. If `Update` only wrote textures that are not 0, the list would still read 1203 and the check would fail. Now suppose the front dust were given the rear dust's loaded picture instead. With the present helper both are 1030, so the wrong picture reads the same as the right one. With the new numbers the entry would read 1032 against an expected 1031.

Hidden meshes need care. Nothing in the interface says which picture a hidden mesh carries, so the test should not pin one down. I let an expected texture of 0 stand for a hidden mesh and compare the list entry only when a picture is expected. Whether the mesh is shown is checked in every frame through `kNoOwnPolygons`. The rear dust needs loose ground under its wheel, so 1032 is never an expected value; it is there so that a mix-up would stand out.

The bike rides at 30 m/s with a pitch of zero, so neither wheel's dust is suppressed by a wheelie or a stoppie. I set `wheelFrameCounter` to 1 so that the counter is a fixed, known value. Both bikes get meshes because `Attach` takes the whole field, and rider 1 is passed as the ghost, whose meshes `Update` leaves to its playback. The checks therefore look only at the first bike.

The one assumption I rely on is that the effect meshes are painted through the first entry of their texture list. `LoadedMesh` keeps a single texture per mesh and the helper builds a list with one entry, so that is probably right. The failure messages carry the frame's name and the mesh's index, because the two wet road frames expect the same pictures and would otherwise be hard to tell apart.

@@ -1,5 +1,6 @@
 // The machines' meshes each drawn frame: the shadow leaning with the bike, and the dust and
-// spray at the wheels chosen by ground, weather and pitch, grown with the speed.
+// spray at the wheels chosen by ground, weather and pitch, grown with the speed, and painted with
+// the loose ground's picture or their own.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 namespace
 {
 // A mesh of `count` vertices at (1, 1, z) whose vertex block has room for six, and a
-// one-entry texture list.
-WorldObject* NewMesh(uint32_t count, float z = 0.0f)
+// one-entry texture list that holds `texture`, the mesh's own picture.
+WorldObject* NewMesh(uint32_t count, float z = 0.0f, uint32_t texture = 1030)
 {
     // NewRegionRecords allocates in the region, so SetUp must reserve the region first.
     auto* mesh = NewRegionRecords<WorldObject>();
@@ -32,7 +33,7 @@
     mesh->firstLevel.vertices.set(vertices);
     mesh->firstLevel.vertexCount = count;
     auto* textures = NewRegionRecords<uint32_t>(2);
-    textures[0] = 1030;
+    textures[0] = texture;
     // The texture list ends at kTextureListEnd after its single entry.
     textures[1] = kTextureListEnd;
     mesh->textureList.set(textures);
@@ -236,4 +237,56 @@
     meshes.Update(bikes_, Weather::Rain, false, 1);
     EXPECT_NE(spray.flags & object_flags::kNoOwnPolygons, 0);
 }
+
+TEST_F(MachineMeshesTest, DustTakesTheLooseGroundsPictureAndGetsItsOwnBack)
+{
+    for (BikeRecord& bike : bikes_)
+    {
+        // Each mesh has a picture of its own, so one that lands on the wrong mesh shows up.
+        bike.links.frontDust.set(NewMesh(4, 0.9f, 1031));
+        bike.links.rearDust.set(NewMesh(4, -1.0f, 1032));
+        bike.links.rearSpray.set(NewMesh(4, -1.3f, 1033));
+        bike.speed = 30.0f;
+        bike.wheelFrameCounter = 1;
+    }
+    struct Frame
+    {
+        const char* name;
+        Weather weather;
+        int32_t front;
+        int32_t rear;
+        std::vector<uint32_t> textures;  // front dust, rear dust, spray; 0: hidden
+    };
+    // The frames follow each other on the same meshes: the wet road comes after loose ground, so
+    // the front dust has to lose the stones it was painted with.
+    const std::vector<Frame> frames = {
+        {"sand", Weather::Fine, 1, 1, {1203, 1203, 0}},
+        {"wet road after sand", Weather::Rain, 4, 4, {1031, 0, 1033}},
+        {"gravel", Weather::Dull, 2, 0, {1208, 1208, 0}},
+        {"wet road after gravel", Weather::Rain, 4, 4, {1031, 0, 1033}},
+        {"wet sand", Weather::Rain, 1, 1, {1204, 1203, 0}},
+    };
+    EffectMeshes meshes;
+    meshes.Attach(bikes_);
+    BikeRecord& bike = bikes_[0];
+    const std::vector<const WorldObject*> nodes = {
+        bike.links.frontDust.get(), bike.links.rearDust.get(), bike.links.rearSpray.get()};
+    for (const Frame& frame : frames)
+    {
+        bike.frontSurface.surfaceClass = frame.front;
+        bike.rearSurface.surfaceClass = frame.rear;
+        meshes.Update(bikes_, frame.weather, true, 1);
+        for (size_t slot = 0; slot < nodes.size(); ++slot)
+        {
+            const bool shown = (nodes[slot]->flags & object_flags::kNoOwnPolygons) == 0;
+            EXPECT_EQ(shown, frame.textures[slot] != 0) << frame.name << ", mesh " << slot;
+            // The picture of a hidden mesh does not matter.
+            if (frame.textures[slot] != 0)
+            {
+                EXPECT_EQ(nodes[slot]->textureList.get()[0], frame.textures[slot])
+                    << frame.name << ", mesh " << slot;
+            }
+        }
+    }
+}
 }  // namespace
